The function panel tests leave several ways of using the panel unchecked. Calibration ends only through OK, Previous Line is only checked for being enabled, and the X grid spinner, typing a bundle parameter, switching capture with its own button and importing a picture from the panel are not exercised. A broken Cancel or a parameter stored on the wrong line could go unnoticed. Please cover these interactions, including a dismissed picture dialog, and check the complete set of controls shown during and after calibration. Existing checks must stay, and the program itself must not change.

The calibration test finishes by confirming with OK, and its last checks look at two controls only: `ctl::Ok` is hidden and `ctl::PointsGroup` is visible again. That is a sample of a larger promise, because the panel has two layouts and each has its own list of controls. If a label or an edit of one layout stayed on the screen in the other, these checks would still pass.

The same pattern appears in the other places. The navigation test clicks `ctl::NextLine`, then only asks whether `ctl::PreviousLine` is enabled. The grid test steps the Y spinner and never the X spinner. The test of the deleted picture ends by reading that `ctl::ImportBmp` is enabled, without using it. An enabled button that does the wrong thing, or nothing at all, satisfies every one of these checks.

I want each new case to act on the panel the way a user does and then read both the state and the control that displays it. The program stays as it is, so every expectation has to follow from behaviour that the existing checks or the declarations already establish. Where I infer something, I keep the assertion narrow.

For the layouts I do not want to write a second list of ids in the tests. The panel rules already declare `dataControls()` and `calibrationControls()`, and the panel's own header includes that declaration. A fixture helper, `expectLayout(bool calibrating)`, walks both lists and compares `isVisible()` with the layout expected. It prints the id on failure, so a single stray control can be identified at once. A list copied into the test would need an update whenever the panel gains a control, and forgetting it would silently narrow the check.

The helper reads the widgets and not the recorded `PanelControls`. The rules could be right while the widgets do not follow them, and it is the widgets that the user sees. The sampled checks on `ctl::Ok` and `ctl::PointsGroup` stay beside it, since they name the two controls that matter most and cost nothing.

Cancel deserves its own test, because it is the only other button with which the calibration layout can be left. The most telling moment to press it is when OK is unavailable. Setting `MarkerPixX(2)` to 10 folds the quadrilateral into a bow-tie, and after a repaint of the viewport OK should be disabled. Cancel must still be enabled then, or the user is stuck with a shape that cannot be confirmed. I assert both conditions before the click, so a failure there is not mistaken for a failure of Cancel itself.

After Cancel I expect `ScaleMode` to be 0, the toolbar latch to be released and the data layout to be back. I also expect `prompts.unexpected()` to be 0. The scripted prompts count any dialog that no script announced, so that one number shows that the range dialog was not opened. The panel has a separate path that ends calibration without asking for ranges, and Cancel is probably its user. I make no claim about where the markers end up after Cancel, because whether they are restored still has to be checked.

In the grid test the Y count is typed as 7, and one click on the spinner's first child button makes it 8. The X count is 100 at that point and nothing steps it. With the new lines I type "12" into the X edit, step once and expect `XGrid` to be 13 and the edit to read "13". I also expect `YGrid` to still be 8 and its edit to still read "8". An X spinner that stepped the Y count in the handler would pass today and fail then.

Two spinners clicked in the same way justify a small helper, `stepUp`, which finds the first child button and clicks it. The comment on which button raises the count moves to that helper, so the Y step keeps only the remark about going from 7 to 8. I leave the lowering button alone, because the present lines establish only what the first one does. I also start the X step from 12 and not from 100, so that the case does not depend on what happens at the upper limit.

Capture is started and ended indirectly in the test that adds a line: filling line 2 to `PointsMax` brings `CaptureMode` to 0 and disables the button. The direct route, pressing the button, needs its own case. On a blank picture the button starts enabled and unticked. One click should give `CaptureMode` 1, a ticked button and a disabled `ctl::SetTheScale`. A second click should reverse all three. I add no points here, because an empty line is where capturing naturally begins, and extra data would only bring in other enablement rules.

For the lines, the present test reaches line 2 and reads "2900" in the parameter edit. I continue from there: I give line 1 the parameter 1200, click `ctl::PreviousLine`, and expect `CurLine` 1, the text "1200" and `ctl::NextLine` enabled again. The distinct value matters, because an edit that was not refreshed would still show "2900". I do not assert that `ctl::PreviousLine` is disabled on the first line. That is probably so, but nothing in these lines settles it.

Typing a parameter goes in the opposite direction, from the edit into the document, so it gets a separate test. With two lines at 1200 and 2900 I go to line 2 and type "1500". `LineParam(2)` must become 1500 while `LineParam(1)` stays 1200. I then step back and forward and read "1200" and "1500" in the edit, which shows that the typed value belongs to the line and is not merely text left in the widget.

Import starts from a window without a picture, where the button is meant to be usable. The test saves a 320 by 200 image into the fixture's temporary folder. It first dismisses the file dialog and expects `ImageLoaded` 0 and a null picture. Then it chooses the file and expects a loaded picture of exactly that size, with `ctl::SetTheScale` enabled. The unusual size shows that the chosen file is the one that arrived. Extending the deletion test instead would tie the import to existing points, and a question about them, if there were one, would blur what failed.

What remains to verify is that the new cases pass against the program as it stands, above all Cancel with the bow-tie and the complete layout lists, since those rest most on inference. If either fails, the failure names the control id or the state field involved, and it would point to a real disagreement between the panel and its declared rules. The existing expectations keep their values throughout, so the tests only become stricter.

@@ -47,6 +47,15 @@
         }
         window->dialogPartnership();
     }
+    // A spinner's first child button raises the count.
+    void stepUp(int id) {
+        QTest::mouseClick(control(id)->findChildren<QAbstractButton*>().at(0), Qt::LeftButton);
+    }
+    // The controls of one layout are all on the screen, those of the other all hidden.
+    void expectLayout(bool calibrating) {
+        for (int id : dataControls()) EXPECT_EQ(control(id)->isVisible(), !calibrating) << id;
+        for (int id : calibrationControls()) EXPECT_EQ(control(id)->isVisible(), calibrating) << id;
+    }
 };
 
 TEST(FunctionPanel, TakesItsColumnAndStartsDisabled) {
@@ -106,6 +115,27 @@
     EXPECT_TRUE(f.control(ctl::PointsGroup)->isVisible());
     EXPECT_FALSE(f.state().toolbar.latched);
     EXPECT_TRUE(f.prompts.scriptUsedUp());
+    f.expectLayout(false);
+}
+
+TEST(FunctionPanel, CancelLeavesCalibrationWithoutTheRangeDialog) {
+    PanelFixture f;
+    ASSERT_TRUE(f.loadBlankPicture());
+    f.expectLayout(false);
+    f.window->command(cmd::SetTheScale);
+    f.expectLayout(true);
+
+    // A bow-tie cannot be confirmed, but it can be left.
+    f.state().doc.MarkerPixX(2) = 10;
+    f.window->view().viewport()->repaint();
+    ASSERT_FALSE(f.on(ctl::Ok));
+    ASSERT_TRUE(f.on(ctl::Cancel));
+    f.click(ctl::Cancel);
+    EXPECT_EQ(f.state().work.ScaleMode, 0);
+    EXPECT_FALSE(f.state().toolbar.latched);
+    f.expectLayout(false);
+    // The range dialog would have been counted here, as no script announced it.
+    EXPECT_EQ(f.prompts.unexpected(), 0);
 }
 
 TEST(FunctionPanel, GridCountsFromEditAndSpinner) {
@@ -117,10 +147,16 @@
     EXPECT_EQ(f.state().work.XGrid, 100);
     f.type(ctl::YGridEdit, "7");
     EXPECT_EQ(f.state().work.YGrid, 7);
-    // The spinner's first child button raises the count, from 7 to 8, and the edit follows the new
-    // value.
-    QTest::mouseClick(f.control(ctl::YGridSpin)->findChildren<QAbstractButton*>().at(0),
-                      Qt::LeftButton);
+    // A step raises the count from 7 to 8, and the edit follows the new value.
+    f.stepUp(ctl::YGridSpin);
+    EXPECT_EQ(f.state().work.YGrid, 8);
+    EXPECT_EQ(f.edit(ctl::YGridEdit)->text(), "8");
+    // The X spinner steps the X count and leaves the Y count alone.
+    f.type(ctl::XGridEdit, "12");
+    EXPECT_EQ(f.state().work.XGrid, 12);
+    f.stepUp(ctl::XGridSpin);
+    EXPECT_EQ(f.state().work.XGrid, 13);
+    EXPECT_EQ(f.edit(ctl::XGridEdit)->text(), "13");
     EXPECT_EQ(f.state().work.YGrid, 8);
     EXPECT_EQ(f.edit(ctl::YGridEdit)->text(), "8");
 }
@@ -198,6 +234,23 @@
     f.addPoints(2, PointsMax);
     EXPECT_EQ(f.state().work.CaptureMode, 0);
     EXPECT_FALSE(f.on(ctl::CaptureMode));
+}
+
+TEST(FunctionPanel, CaptureButtonTurnsTheModeOnAndOff) {
+    PanelFixture f;
+    ASSERT_TRUE(f.loadBlankPicture());
+    auto* capture = static_cast<QAbstractButton*>(f.control(ctl::CaptureMode));
+    ASSERT_TRUE(f.on(ctl::CaptureMode));
+    EXPECT_FALSE(capture->isChecked());
+    f.click(ctl::CaptureMode);
+    EXPECT_EQ(f.state().work.CaptureMode, 1);
+    EXPECT_TRUE(capture->isChecked());
+    // The scale cannot be set while points are being captured.
+    EXPECT_FALSE(f.on(ctl::SetTheScale));
+    f.click(ctl::CaptureMode);
+    EXPECT_EQ(f.state().work.CaptureMode, 0);
+    EXPECT_FALSE(capture->isChecked());
+    EXPECT_TRUE(f.on(ctl::SetTheScale));
 }
 
 TEST(FunctionPanel, SplineBoxesAndPointsOnSpline) {
@@ -246,6 +299,32 @@
     EXPECT_EQ(f.edit(ctl::BundleParameter)->text(), "2900");
     EXPECT_FALSE(f.on(ctl::NextLine));
     EXPECT_TRUE(f.on(ctl::PreviousLine));
+    // Going back shows the first line's own parameter in place of 2900.
+    f.state().doc.LineParam(1) = 1200.0f;
+    f.click(ctl::PreviousLine);
+    EXPECT_EQ(f.state().work.CurLine, 1);
+    EXPECT_EQ(f.edit(ctl::BundleParameter)->text(), "1200");
+    EXPECT_TRUE(f.on(ctl::NextLine));
+}
+
+TEST(FunctionPanel, TypedParameterBelongsToTheCurrentLine) {
+    PanelFixture f;
+    ASSERT_TRUE(f.loadBlankPicture());
+    f.addPoints(1, 3);
+    f.addPoints(2, 3);
+    f.state().doc.NLines = 2;
+    f.state().doc.LineParam(1) = 1200.0f;
+    f.state().doc.LineParam(2) = 2900.0f;
+    f.window->dialogPartnership();
+    f.click(ctl::NextLine);
+    ASSERT_TRUE(f.on(ctl::BundleParameter));
+    f.type(ctl::BundleParameter, "1500");
+    EXPECT_EQ(f.state().doc.LineParam(2), 1500.0f);
+    EXPECT_EQ(f.state().doc.LineParam(1), 1200.0f);
+    f.click(ctl::PreviousLine);
+    EXPECT_EQ(f.edit(ctl::BundleParameter)->text(), "1200");
+    f.click(ctl::NextLine);
+    EXPECT_EQ(f.edit(ctl::BundleParameter)->text(), "1500");
 }
 
 TEST(FunctionPanel, DeletingThePictureKeepsThePoints) {
@@ -262,5 +341,26 @@
     EXPECT_TRUE(f.on(ctl::ImportBmp));
 }
 
+TEST(FunctionPanel, ImportButtonLoadsTheChosenPicture) {
+    PanelFixture f;
+    const QString path = QString::fromStdString(f.files.file("imported.bmp"));
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path, "BMP"));
+    // A dismissed file dialog loads nothing.
+    f.prompts.cancelFileDialog();
+    f.click(ctl::ImportBmp);
+    EXPECT_EQ(f.state().work.ImageLoaded, 0);
+    EXPECT_TRUE(f.window->picture().isNull());
+
+    f.prompts.chooseFile(path);
+    f.click(ctl::ImportBmp);
+    EXPECT_NE(f.state().work.ImageLoaded, 0);
+    EXPECT_EQ(f.window->picture().width(), 320);
+    EXPECT_EQ(f.window->picture().height(), 200);
+    EXPECT_TRUE(f.on(ctl::SetTheScale));
+    EXPECT_TRUE(f.prompts.scriptUsedUp());
+}
+
 } // namespace
 } // namespace vex
